Make reading the stored attributes of a file or folder entry cheaper. A folder listing does this once per entry. Today, when the first extended attribute cannot be read because the host file system has no user attributes, the entry is gone or access is denied, the second is still looked up and fails the same way, so such a listing makes twice the lookups it needs. Building the `/proc/self/fd` paths also costs avoidable heap allocations. Drop this wasted work. The attributes reported must stay the same, including when just one attribute is missing or malformed.

`ReadStoredAttributesOf` and `ReadStoredAttributesAt` both ask the host for `kAttrName` and then for `kCreationName`. The second request is made whatever the first one answered, except that `ReadStoredAttributesAt` switches to the `/proc` path on ENOSYS. The folder listing in `file_system.cc` calls `ReadStoredAttributesAt` right after `StatEntry` for each entry, so the cost of one read is multiplied by the size of the folder.

Some errors concern the file rather than one attribute. On a file system without user extended attributes the first lookup fails with EOPNOTSUPP, and the second can only fail likewise. The same holds for ENOENT when the entry has disappeared, and for EACCES when this user may not read the file, because both names are in the `user.` namespace and pass the same permission check. In these three cases the second system call resolves the path again and learns nothing.

Other errors belong to a single attribute and must not stop the reading. ENODATA says that this name is missing, and a file may well have a creation time but no stored bits. ERANGE says that this value is longer than the eight-byte buffer. I therefore list the errors that end the reading instead of listing the ones that let it continue. An error I have not thought of then costs one extra call, as it does now, and cannot hide a valid creation time. The test goes into one small predicate, `FailsForBothAttributes`, so that the two readers cannot drift apart.

I considered listing the attribute names first and then fetching just those that exist. That takes one call for an entry with neither attribute, but three for an entry with both, and the list can also hold names from other programs that have to be skipped. `file_system.cc` writes stored bits itself, so entries with at least one attribute are probably common, and the gain would be doubtful. Stopping after a hopeless first call never adds a call.

The second cost is smaller and lies in the paths. `ProcPath` formats into a stack buffer and then copies the text into a `std::string`. For descriptor 12 the text is `/proc/self/fd/12`, which has 16 characters, one more than libstdc++ keeps inside the string object, so the copy goes to the heap. The fallback in `ReadStoredAttributesAt` then appends a slash and the name, which can allocate again. I turn `ProcPath` into a small struct that owns its buffer and offers `c_str()`. The longest text for an `int` has 25 characters, so 32 bytes are enough. `SetAttribute` needs just a different declaration, since it already passes `path.c_str()`. For the fallback I still want a `std::string`, because a fixed buffer could truncate a long name and read the wrong entry, but I reserve the full length first, so it allocates at most once.

Take an entry `a.txt` in folder descriptor 12 on a volume without user attributes. At present the first lookup returns -1 with EOPNOTSUPP, the second does the same, and the result has `has_bits` and `has_creation` both false. With the new lines the result is identical after the first lookup. If the kernel lacks getxattrat, the path `/proc/self/fd/12/a.txt` needs 22 characters, and they are reserved in one step.

Now take an entry with no stored bits but a valid eight-byte creation time. The first lookup returns -1 with ENODATA, the predicate is false, and the second lookup returns 8, so `has_creation` is true as before. In `ReadStoredAttributesAt` the ENOSYS check stays ahead of the new one, and errno has to be read before any other call can overwrite it. The one difference I can construct is an entry that appears between the two lookups: today its creation time might be picked up alone, which no caller can rely on.

Tests should pin down the results: bits alone, creation time alone, both, neither, and an overlong bits value beside a valid creation time. A name that does not exist should give an empty result. A long entry name is worth a case too, because it exercises the joined path on kernels that use the fallback.

@@ -44,11 +44,16 @@
 
 // This path reaches the open file itself, also after a rename, and works for O_PATH descriptors,
 // on which fgetxattr fails with EBADF.
-std::string ProcPath(int fd) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "/proc/self/fd/%d", fd);
-  return buf;
-}
+// The text lives in the object itself, since a two-digit descriptor already makes it too long for
+// the inline buffer of a std::string in libstdc++.
+class ProcPath {
+ public:
+  explicit ProcPath(int fd) { std::snprintf(text_, sizeof text_, "/proc/self/fd/%d", fd); }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[32];  // 14 characters, at most 11 for the number, and the final zero
+};
 
 // Whether another open file description holds a lock on any of `count` bytes from `first`.
 bool HeldByOthers(int fd, off_t first, off_t count = 1) {
@@ -115,20 +120,28 @@
 
 namespace {
 
-StoredAttributes ReadStoredAttributesOf(const std::string& path, bool follow) {
+// Whether the error of one attribute's read concerns the file as a whole, so that reading the
+// other would fail alike: no user attributes on this file system, no such entry, or no right to
+// read it. ENODATA and ERANGE, for example, speak of one attribute only and are not among them.
+bool FailsForBothAttributes(int error_number) {
+  return error_number == EOPNOTSUPP || error_number == ENOENT || error_number == EACCES;
+}
+
+StoredAttributes ReadStoredAttributesOf(const char* path, bool follow) {
   StoredAttributes out;
   // A bare /proc/self/fd path is itself a link and must be followed. With a name appended, only
   // the last component is left unfollowed, so a link's target is not read.
   const auto get = follow ? &getxattr : &lgetxattr;
   uint8_t buf[8];
-  ssize_t n = get(path.c_str(), kAttrName, buf, sizeof buf);
+  ssize_t n = get(path, kAttrName, buf, sizeof buf);
+  if (n < 0 && FailsForBothAttributes(errno)) return out;
   // Only a value of exactly four bytes counts; a missing one, an error or another length leaves
   // has_bits unset. The creation time needs eight in the same way.
   if (n == 4) {
     out.has_bits = true;
     out.bits = GetLe32(buf) & kStoredAttributeMask;
   }
-  n = get(path.c_str(), kCreationName, buf, sizeof buf);
+  n = get(path, kCreationName, buf, sizeof buf);
   if (n == 8) {
     out.has_creation = true;
     out.creation_utc = GetLe64(buf);
@@ -138,7 +151,7 @@
 
 }  // namespace
 
-StoredAttributes ReadStoredAttributes(int fd) { return ReadStoredAttributesOf(ProcPath(fd), true); }
+StoredAttributes ReadStoredAttributes(int fd) { return ReadStoredAttributesOf(ProcPath(fd).c_str(), true); }
 
 namespace {
 
@@ -180,7 +193,15 @@
   uint8_t buf[8];
   ssize_t n = GetXattrAt(dir_fd, name, kAttrName, buf, sizeof buf);
   // Checking the first call is enough: ENOSYS concerns the whole call, not one attribute.
-  if (n < 0 && errno == ENOSYS) return ReadStoredAttributesOf(ProcPath(dir_fd) + "/" + name, false);
+  if (n < 0 && errno == ENOSYS) {
+    const ProcPath dir(dir_fd);
+    std::string path;
+    // Reserved in full, so that joining the parts allocates once at most.
+    path.reserve(std::strlen(dir.c_str()) + 1 + name.size());
+    path.append(dir.c_str()).append(1, '/').append(name);
+    return ReadStoredAttributesOf(path.c_str(), false);
+  }
+  if (n < 0 && FailsForBothAttributes(errno)) return out;
   if (n == 4) {
     out.has_bits = true;
     out.bits = GetLe32(buf) & kStoredAttributeMask;
@@ -197,7 +218,7 @@
 // read-only file (the device's read-only bit is the host's write bit) gets its write bit
 // back for the moment of the change.
 ErrorCode SetAttribute(int fd, const char* name, const void* value, size_t size) {
-  const std::string path = ProcPath(fd);
+  const ProcPath path(fd);
   if (setxattr(path.c_str(), name, value, size, 0) == 0) return err::kOk;
   const int first_error = errno;
   struct stat st {};
